The closing totals of an invoice run are hard to extend safely. Which figures the shorter tails carry depends on the position of entries in one long list, so a figure inserted in the middle silently changes the EDI and other tails. The totals form is filled by two very long argument lists, where one missing text shifts everything after it, and where many message texts are fetched before any is used. I want each figure's place on the form and in the tails to be stated explicitly. The form, tails and log must show the same fields, texts and order as today.

The closing reports present one set of figures in three places: the form "totals", the tails on the spools, and the block "sys_tail" in the system log. The figures themselves are fine. The weakness is in how the code decides where each figure goes, because both the tails and the form rely on counting.

For the tails, `tail_fields` returns one list of 25 entries, and `fields_of` cuts it by position. An ordinary tail takes the whole list. An EDI tail takes the first `up_to_gross_profit` entries, which is 19. The other kinds take those 19 plus the entries at positions 19 and 20, which today are `tot_inv_excise` and `tot_crn_excise`. The comments warn about this, but nothing in the code checks it.

Suppose a maintainer inserts a new entry between `gross_cost` and `gross_profit` and leaves the constant at 19. The EDI tail then ends with the new entry and loses `gross_profit`. The other kinds get `gross_profit` and `tot_inv_excise` from positions 19 and 20, and lose `tot_crn_excise`. The ordinary tail still looks right, so the mistake is easy to miss. If the list is split by meaning, the same insertion goes into the common group, and all the tails carry it in the place where it was written.

I therefore replace the single list with three: the common fields from `number_invoices` to `gross_profit`, the two excise totals, and the four tax totals. `fields_of` starts with the common group, adds the excise group unless the kind is `edi`, and adds the tax group for the ordinary tail. That gives 25, 19 and 21 entries for `ordinary`, `edi` and `other`, in the same order as today. The positional constant has no further use.

I considered keeping one list and marking every entry with the group it belongs to. That also works, but 25 marks are a lot of text for three groups that are already contiguous. Three short functions say the same with less, and the rule for each kind is still readable in one place.

The log is a separate case. `log_tail` calls `tail_fields` directly because it wants everything, and it puts `end_time` in front. Once the full list no longer exists, the log needs its own way to ask for all the groups. I give it a kind of its own, `system_log`, instead of letting it borrow `ordinary`. If the ordinary tail ever changes, the log does not silently change with it. The log block still receives `end_time` followed by the 25 fields, so 26 values.

The form has a similar problem with a different cause. `show_totals` passes name and text pairs to `putfield` in two calls, 17 pairs in the first and 24 in the second, each closed by a 0. All the texts have the same type, so the compiler cannot notice a missing one. If `f.inv_vat.c_str()` were left out, the field `inv_vat` would receive the literal "invoice_amount" as its text, and the next field name looked up would be the message text of that prompt. Everything up to the closing 0 would be wrong.

The two long calls have a second weakness. The header that declares `fmsg` says that its result belongs to the library and has to be used or copied before many more calls. C++ evaluates all the arguments before `putfield` starts, so up to 9 message texts are outstanding in the first call and up to 11 in the second. I do not know how many results the library keeps, so I do not claim that this fails today. It does mean that every prompt added to those calls moves closer to an unknown limit.

My answer is a table with one entry per figure of the form: the prompt's field, the key of its message, the figure's field, a pointer to the member of `invoice_run_figures` that holds the text, and a rule for the prompt. A loop then writes the prompt and the figure with short `putfield` calls. Each message text is used by the call it was fetched for, before the next one is fetched. An entry that lacks its figure member leaves a `prompt_rule` where a member pointer is expected, and that does not compile. Pointers to members also let the table be `constexpr`, because it holds no texts of a particular run.

Two details of the form need care. The prompts for the tax figures depend on `sales_tax` and `foreign_tax`, and when the condition is false the prompt field is still written, with an empty text. I keep that, because skipping the field could leave an initial text standing on the form. With `sales_tax` false, `invoice_tax` receives "" and `inv_tax` receives `f.inv_tax` under both the present code and the new loop. With `sales_tax` true, `invoice_tax` receives the message "at_invoice_tax" in both.

The other detail is that `tot_inv_excise` and `tot_crn_excise` have no prompt in the present calls. Their entries hold null for the prompt field and the message key, and the loop passes over the prompt in that case. The check has to come before `putfield`, because a null name is read there as the end of the list. The table therefore has 21 entries, 19 of them with a prompt. Together with `progress_message`, which stays a call of its own, that makes the same 41 field writes in the same order.

Splitting two calls into many should make no visible difference. `putfield` is documented as writing texts into fields, and `show_totals` probably flushes the screen once at its end, after the optional surcharge and error lines. Those optional lines are short calls with their own conditions, so I leave them as they are. The `openform` call still comes before the first write.

Lifetimes deserve a look, because the tail entries are `PrintValue` records that point into the figures. The three groups take the figures by reference and call `c_str()` on their members, so copying entries from one vector to another keeps the pointers valid as long as the figures live. The vectors returned by the group functions can be temporary, since only the pointers are copied. The comment about the figures outliving the list therefore still holds and stays.

For tests, the program already has a test of the run totals that calls `invoice_run_totals`, and it should pass unchanged. The useful things to pin down are the field names and their order for each kind of tail, especially that an EDI tail stops at `gross_profit` and that a direct-debit tail ends with the two excise totals but carries no tax field. On the form, a run with the sales tax switch off should show an empty `invoice_tax` prompt, and the excise figures should appear without any prompt being written. The functions declared for other files keep their signatures, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "src/invoicing/run/invoice_run_totals.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/output/messages.h"
@@ -44,11 +45,11 @@
 // A 30-character text of an amount.
 std::string amount_30(const invoice_run& run, double amount) { return invoice_run_totals_amount_text(run, amount).substr(0, 30); }
 
-// The tail's fields in print order; the kind of tail takes a part of them.
-std::vector<PrintValue> tail_fields(const invoice_run_figures& f) {
+// The fields that all the tails and the log carry, in print order. The excise and tax totals, which
+// only some of them carry, are in groups of their own below.
+std::vector<PrintValue> common_tail_fields(const invoice_run_figures& f) {
   // The entries are built from c_str() of the figures, so the figures have to outlive the list.
-  // fields_of picks entries by position: a field added or moved here changes what the shorter
-  // tails carry.
+  // The same holds for the other groups.
   return {{"number_invoices", 0, f.invoices.c_str()},     {"number_cr_notes", 0, f.credit_notes.c_str()},
           {"invoice_value", 0, f.inv_value.c_str()},      {"invoice_vat", 0, f.inv_vat.c_str()},
           {"invoice_amount", 0, f.inv_amount.c_str()},    {"cr_note_value", 0, f.crn_value.c_str()},
@@ -58,30 +59,36 @@
           {"no_spool_crn_amount", 0, f.np_crn.c_str()},   {"dir_deb_inv_amount", 0, f.dd_inv.c_str()},
           {"dir_deb_crn_amount", 0, f.dd_crn.c_str()},    {"number_errors", 0, f.errors.c_str()},
           {"gross_value", 0, f.gross_value.c_str()},      {"gross_cost", 0, f.gross_cost.c_str()},
-          {"gross_profit", 0, f.gross_profit.c_str()},    {"tot_inv_excise", 0, f.inv_excise.c_str()},
-          {"tot_crn_excise", 0, f.crn_excise.c_str()},    {"invoice_tax", 0, f.inv_tax.c_str()},
-          {"cr_note_tax", 0, f.crn_tax.c_str()},          {"invoice_taxf", 0, f.inv_taxf.c_str()},
+          {"gross_profit", 0, f.gross_profit.c_str()}};
+}
+
+std::vector<PrintValue> excise_tail_fields(const invoice_run_figures& f) {
+  return {{"tot_inv_excise", 0, f.inv_excise.c_str()}, {"tot_crn_excise", 0, f.crn_excise.c_str()}};
+}
+
+std::vector<PrintValue> tax_tail_fields(const invoice_run_figures& f) {
+  return {{"invoice_tax", 0, f.inv_tax.c_str()},
+          {"cr_note_tax", 0, f.crn_tax.c_str()},
+          {"invoice_taxf", 0, f.inv_taxf.c_str()},
           {"cr_note_taxf", 0, f.crn_taxf.c_str()}};
 }
 
-// The number of fields from number_invoices to gross_profit, which are positions 0 to 18. Position
-// 19 is therefore tot_inv_excise and 20 tot_crn_excise.
-constexpr std::size_t up_to_gross_profit = 19;
-
-enum class tail_kind { ordinary, edi, other };
-
-// An ordinary tail takes all 25 fields, an EDI tail the first 19, and the other kinds those 19
-// plus the two excise totals, 21 in all. The tax fields at the end reach only the ordinary tail
-// and the log.
+void append_fields(std::vector<PrintValue>& fields, const std::vector<PrintValue>& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// The kinds of tail on the spools, and the tail of the system log.
+enum class tail_kind { ordinary, edi, other, system_log };
+
+// The ordinary tail and the log take all the groups, an EDI tail the common fields alone, and the
+// other kinds the common fields and the excise totals.
 std::vector<PrintValue> fields_of(const invoice_run_figures& f, tail_kind kind) {
-  std::vector<PrintValue> all = tail_fields(f);
-  if (kind == tail_kind::ordinary) return all;
-  std::vector<PrintValue> part(all.begin(), all.begin() + up_to_gross_profit);
-  if (kind == tail_kind::other) {
-    part.push_back(all[up_to_gross_profit]);
-    part.push_back(all[up_to_gross_profit + 1]);
-  }
-  return part;
+  const bool with_excise = kind != tail_kind::edi;
+  const bool with_tax = kind == tail_kind::ordinary || kind == tail_kind::system_log;
+  std::vector<PrintValue> fields = common_tail_fields(f);
+  if (with_excise) append_fields(fields, excise_tail_fields(f));
+  if (with_tax) append_fields(fields, tax_tail_fields(f));
+  return fields;
 }
 
 // A tail on a new page of the invoices' spool of the kind, or of its credit
@@ -99,30 +106,58 @@
   endprint("print_form");
 }
 
+// When a prompt of the form "totals" shows its message; otherwise it is written empty.
+enum class prompt_rule { always, sales_tax, foreign_tax };
+
+// One figure of the form "totals": the field and message key of its prompt, then the field of the
+// figure and the text it shows. A figure without a prompt has null for the prompt's field and key.
+struct totals_line {
+  const char* prompt_field;
+  const char* prompt_message;
+  const char* figure_field;
+  std::string invoice_run_figures::*figure;
+  prompt_rule rule;
+};
+
+// The figures in the order in which they are written to the form.
+constexpr totals_line totals_lines[] = {
+    {"no_invoices", "invoices", "inv_number", &invoice_run_figures::invoices, prompt_rule::always},
+    {"no_cr_notes", "credit_notes", "cr_number", &invoice_run_figures::credit_notes, prompt_rule::always},
+    {"invoice_value", "invoice_value", "inv_value", &invoice_run_figures::inv_value, prompt_rule::always},
+    {"invoice_vat", "invoice_vat", "inv_vat", &invoice_run_figures::inv_vat, prompt_rule::always},
+    {"invoice_amount", "invoice_amount", "inv_amount", &invoice_run_figures::inv_amount, prompt_rule::always},
+    {"invoice_tax", "at_invoice_tax", "inv_tax", &invoice_run_figures::inv_tax, prompt_rule::sales_tax},
+    {"invoice_taxf", "at_invoice_taxf", "inv_taxf", &invoice_run_figures::inv_taxf, prompt_rule::foreign_tax},
+    {"cr_note_value", "credit_note_value", "cr_value", &invoice_run_figures::crn_value, prompt_rule::always},
+    {"cr_note_vat", "credit_note_vat", "cr_vat", &invoice_run_figures::crn_vat, prompt_rule::always},
+    {"cr_note_amount", "credit_note_amount", "cr_amount", &invoice_run_figures::crn_amount, prompt_rule::always},
+    {"compap_amt", "tot_cop_msg", "cop_amount", &invoice_run_figures::payments, prompt_rule::always},
+    {"edi_invoice_amt", "edi_invoice_amount", "edi_invamt", &invoice_run_figures::edi_inv, prompt_rule::always},
+    {"edi_credit_amt", "edi_credit_amount", "edi_crnamt", &invoice_run_figures::edi_crn, prompt_rule::always},
+    {"prodinv_invoice_amt", "prod_inv_invamt", "prodinv_invamt", &invoice_run_figures::np_inv, prompt_rule::always},
+    {"prodinv_crn_amt", "prod_inv_crnamt", "prodinv_crnamt", &invoice_run_figures::np_crn, prompt_rule::always},
+    {"dirdeb_invoice_amt", "dirdeb_invamt", "dirdeb_invamt", &invoice_run_figures::dd_inv, prompt_rule::always},
+    {"dirdeb_crn_amt", "dirdeb_crnamt", "dirdeb_crnamt", &invoice_run_figures::dd_crn, prompt_rule::always},
+    {nullptr, nullptr, "tot_inv_excise", &invoice_run_figures::inv_excise, prompt_rule::always},
+    {nullptr, nullptr, "tot_crn_excise", &invoice_run_figures::crn_excise, prompt_rule::always},
+    {"credit_note_tax", "at_cr_note_tax", "cr_tax", &invoice_run_figures::crn_tax, prompt_rule::sales_tax},
+    {"cr_note_taxf", "at_cr_note_taxf", "cr_taxf", &invoice_run_figures::crn_taxf, prompt_rule::foreign_tax},
+};
+
 void show_totals(const invoice_run& run, const invoice_run_figures& f) {
   const bool sales_tax = UsingDA0460();
   const bool foreign_tax = UsingDA0525() && invoice_run_totals_document_currency(run);
   openform("totals");
-  // The arguments are pairs of field name and text, closed by a 0. A new field has to go in as a
-  // complete pair before that 0, or the names and texts after it shift against each other.
-  putfield("totals", "progress_message", fmsg("run_completed", 0), "no_invoices", fmsg("invoices", 0), "inv_number",
-           f.invoices.c_str(), "no_cr_notes", fmsg("credit_notes", 0), "cr_number", f.credit_notes.c_str(),
-           "invoice_value", fmsg("invoice_value", 0), "inv_value", f.inv_value.c_str(), "invoice_vat",
-           fmsg("invoice_vat", 0), "inv_vat", f.inv_vat.c_str(), "invoice_amount", fmsg("invoice_amount", 0),
-           "inv_amount", f.inv_amount.c_str(), "invoice_tax", sales_tax ? fmsg("at_invoice_tax", 0) : "", "inv_tax",
-           f.inv_tax.c_str(), "invoice_taxf", foreign_tax ? fmsg("at_invoice_taxf", 0) : "", "inv_taxf",
-           f.inv_taxf.c_str(), "cr_note_value", fmsg("credit_note_value", 0), "cr_value", f.crn_value.c_str(), 0);
-  putfield("totals", "cr_note_vat", fmsg("credit_note_vat", 0), "cr_vat", f.crn_vat.c_str(), "cr_note_amount",
-           fmsg("credit_note_amount", 0), "cr_amount", f.crn_amount.c_str(), "compap_amt", fmsg("tot_cop_msg", 0),
-           "cop_amount", f.payments.c_str(), "edi_invoice_amt", fmsg("edi_invoice_amount", 0), "edi_invamt",
-           f.edi_inv.c_str(), "edi_credit_amt", fmsg("edi_credit_amount", 0), "edi_crnamt", f.edi_crn.c_str(),
-           "prodinv_invoice_amt", fmsg("prod_inv_invamt", 0), "prodinv_invamt", f.np_inv.c_str(), "prodinv_crn_amt",
-           fmsg("prod_inv_crnamt", 0), "prodinv_crnamt", f.np_crn.c_str(), "dirdeb_invoice_amt",
-           fmsg("dirdeb_invamt", 0), "dirdeb_invamt", f.dd_inv.c_str(), "dirdeb_crn_amt", fmsg("dirdeb_crnamt", 0),
-           "dirdeb_crnamt", f.dd_crn.c_str(), "tot_inv_excise", f.inv_excise.c_str(), "tot_crn_excise",
-           f.crn_excise.c_str(), "credit_note_tax", sales_tax ? fmsg("at_cr_note_tax", 0) : "", "cr_tax",
-           f.crn_tax.c_str(), "cr_note_taxf", foreign_tax ? fmsg("at_cr_note_taxf", 0) : "", "cr_taxf",
-           f.crn_taxf.c_str(), 0);
+  putfield("totals", "progress_message", fmsg("run_completed", 0), 0);
+  // A prompt is written as soon as its message is fetched, because the text is the library's and
+  // does not outlast many more calls of fmsg.
+  for (const totals_line& line : totals_lines) {
+    const bool prompted = line.rule == prompt_rule::always || (line.rule == prompt_rule::sales_tax && sales_tax) ||
+                          (line.rule == prompt_rule::foreign_tax && foreign_tax);
+    if (line.prompt_field)
+      putfield("totals", line.prompt_field, prompted ? fmsg(line.prompt_message, 0) : "", 0);
+    putfield("totals", line.figure_field, (f.*line.figure).c_str(), 0);
+  }
   if (UsingDA0690())
     putfield("totals", "tot_surcharge_prompt", fmsg("tot_surcharge", 0), "tot_surcharge", encnum(run.tot_surcharge),
              0);
@@ -140,10 +175,9 @@
   // reading.
   gettime(nullptr, Getsystime(), Getsysdate());
   std::vector<PrintValue> values = {{"end_time", 0, Getsystime()}};
-  const std::vector<PrintValue> fields = tail_fields(f);
-  // The log gets end_time followed by the full field list, whichever kinds of document the run
-  // produced.
-  values.insert(values.end(), fields.begin(), fields.end());
+  // The log gets end_time followed by all the groups of fields, whichever kinds of document the
+  // run produced.
+  append_fields(values, fields_of(f, tail_kind::system_log));
   run_log_block("sys_form_a", "sys_tail", values);
 }
 
